The lexer tests check the tables of readable texts, stopping texts and texts without a header only against tokenizing. The incremental judge, which has to reach the same conclusion while a log is still inflating, is not held to those tables. Nothing in these tests checks what it reports about the header and the blanks before it either. Please hold the judge to the same tables, with each text given whole and in small pieces, and cover its header reporting. A disagreement would refuse a good log, or read on through a bad one.

Two pieces of code decide whether a text is a log. `Lexer::tokenize` reads the whole text, and `Lexer::TokenJudge` judges it as it arrives. The judge's contract is that it refuses a text only where tokenizing the whole would stop, with the same error and the same printed lines. The tables in these tests describe the format in detail, but the loops over readable, stopping and headerless texts pass each entry to `lex` alone. A judge that misread one of those small cases would go unnoticed there.

The tests of starts and of long delimiter runs do call `Lexer::judgeTokens`, but with the complete string in one go. That does not exercise resuming after a cut. A delimiter, a multi-byte blank or a string length can each fall on a piece boundary, and the judge then has to continue from saved state. The short table entries are good material for this, because one-byte pieces put a boundary at every position in them.

I therefore want one helper that feeds a text to a fresh `TokenJudge`, `piece` bytes at a time, and stops at the first verdict or at the end of the text. It returns the verdict, how much text had arrived by then, and the judge's `sawHeader()` and `skipped()`. The extra values matter because a bare verdict cannot show whether a refusal came at a sound place, or what the judge knows about the header.

The alternative is a separate test with its own list of texts for the judge. I prefer to extend the existing loops, because the requirement is agreement between two readers over the same inputs. With a second list, a case added later to one table could easily be forgotten in the other. With shared tables, each new entry is checked against both readers automatically.

For readable texts the expected verdict is none, never true, because the judge only refuses or waits. `SLF5"#abcd` is a simple example. Today the loop checks that it gives the string `#abcd` and prints nothing. With the new lines, the judge must also return none for the whole text, and again for pieces of one byte, where the string is incomplete for several calls, and of seven bytes, where it is incomplete for one. It must also report that it saw the header. The lower-case `slf10#` entry gets the same treatment, so both readers have to accept that spelling.

The stopping texts need more care. Many of them end right at the stop, and a judge must not refuse there, since later text could still change the error's sample or continue the run. Expecting `false` for the bare entries would be wrong. I append 100 `Z` characters to each entry instead. `Z` is neither a digit nor a delimiter, so the longer text still stops, and enough characters follow the stop to fill the 21-character sample.

Take `SLF12# #`. At present the test sees the token 12, one failed int and an empty sample. With the suffix, the text is 108 bytes long and the same run still fails, but the sample becomes 21 `Z` characters. The judge must refuse this text whole and in one-byte pieces. In pieces it must do so before all 108 bytes have arrived, because 21 characters take at most 84 bytes in UTF-8. Tokenizing only the part it had seen must give the same error and printed output as tokenizing everything.

One stopping entry behaves differently with the suffix. `SLF10"abc` fails today because its string runs past the end. With the suffix, the string takes seven of the `Z` characters and becomes valid, and the stop moves to the remaining 93. That is still more than 84 bytes, so the early-refusal check holds. I compare the partial text against the longer text, not against the table's sample, so this shift needs no special case.

For texts without a header, the two readers rightly differ. Tokenizing refuses `SL` because the text is finished, whereas the judge must wait, since an `F` may follow. The bare list of strings cannot express that, so each case gets an expected verdict and an expected number of skipped blanks. All six present texts stay, with their error and output checks. I add ` \n SL`, which waits after three blanks, and ` \nSLX1#`, which is refused after two. The skipped position matters because the header error is documented to quote from there.

The successful header needs its own small test, since `judgeStart` carries the skipped position from one call to the next. For ` \n\t SLF1#`, a start of six bytes must give no verdict and a start of seven must give true. Meanwhile the skipped position climbs from zero to four and then stays at four. After that, a `TokenJudge` fed one byte at a time should report the header as seen and the same four blanks.

In the test of starts, I compare the verdict from one-byte pieces with the one already expected for the whole start, and compare `sawHeader` with whether the start contains `SLF`. This suits the cases that end in the middle of a number, a string or a blank, where a hasty judge would refuse. The long-run test gets the same comparison with pieces of 97 bytes, which do not line up with the 4096-token parts. Its comment should then say that judging agrees in pieces as well.

No expectation here depends on the exact byte count at which the judge refuses. The contract promises a refusal that no later text can change, not the earliest possible one for every encoding. The checks therefore pin the outcome, the equality of error and output, and a refusal before the end where the suffix guarantees one. The existing checks all stay, and the additional work is small because most of these texts are short.

@@ -45,6 +45,26 @@
     for (std::size_t n = 0; n < tokens.size(); ++n)
         text += (n ? ", " : "") + tokens[n].debugDescription();
     return text + "]";
+}
+
+// What a TokenJudge says of a text that comes to it piece bytes at a time.
+struct Judgement {
+    std::optional<bool> verdict;
+    std::size_t size = 0;  // how much of the text had come by then
+    bool sawHeader = false;
+    std::size_t skipped = 0;
+};
+
+Judgement judgeInPieces(const std::string& text, std::size_t piece) {
+    Lexer::TokenJudge judge;
+    Judgement judgement;
+    do {
+        judgement.size = std::min(judgement.size + piece, text.size());
+        judgement.verdict = judge.judge(std::string_view(text).substr(0, judgement.size));
+    } while (!judgement.verdict.has_value() && judgement.size < text.size());
+    judgement.sawHeader = judge.sawHeader();
+    judgement.skipped = judge.skipped();
+    return judgement;
 }
 
 struct TokenCase {
@@ -93,6 +113,13 @@
         EXPECT_EQ(describe(outcome.tokens.tokens()), describe(c.expected));
         EXPECT_EQ(outcome.tokens.tokens(), c.expected);
         EXPECT_EQ(outcome.printed, c.printed);
+        // A text that reads is never refused, wherever its pieces are cut.
+        EXPECT_EQ(Lexer::judgeTokens(c.text), std::nullopt);
+        for (const std::size_t piece : {std::size_t(1), std::size_t(7)}) {
+            const Judgement judged = judgeInPieces(c.text, piece);
+            EXPECT_EQ(judged.verdict, std::nullopt) << "in pieces of " << piece;
+            EXPECT_TRUE(judged.sawHeader);
+        }
     }
 }
 
@@ -143,16 +170,61 @@
         EXPECT_EQ(*outcome.error, BrennickError::invalidLine(c.sample));
         EXPECT_EQ(outcome.printed, c.printed);
         EXPECT_TRUE(outcome.tokens.empty());
+        // With enough text after it the judge refuses the stop too, before the
+        // end of that text, and what had come by then fails as the whole does.
+        const std::string longer = c.text + std::string(100, 'Z');
+        EXPECT_EQ(Lexer::judgeTokens(longer), false);
+        const Judgement judged = judgeInPieces(longer, 1);
+        ASSERT_EQ(judged.verdict, false);
+        EXPECT_LT(judged.size, longer.size());
+        const Outcome whole = lex(longer);
+        const Outcome part = lex(longer.substr(0, judged.size));
+        EXPECT_EQ(part.error, whole.error);
+        EXPECT_EQ(part.printed, whole.printed);
     }
 }
 
 TEST(Lexer, RefusesATextWithoutTheHeader) {
-    for (const std::string text : {"", "  ", "SL", "XSLF1#", "1#SLF", "\xef\xbb\xbfSLF"}) {
-        const Outcome outcome = lex(text);
-        ASSERT_TRUE(outcome.error) << text;
+    struct Case {
+        std::string text;
+        std::optional<bool> verdict;  // the judge's; none: the header may still come
+        std::size_t skipped = 0;      // the blanks at the start
+    };
+    const Case cases[] = {
+        {"", std::nullopt}, {"  ", std::nullopt, 2}, {"SL", std::nullopt},       {" \n SL", std::nullopt, 3},
+        {"XSLF1#", false},  {"1#SLF", false},        {"\xef\xbb\xbfSLF", false}, {" \nSLX1#", false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Outcome outcome = lex(c.text);
+        ASSERT_TRUE(outcome.error);
         EXPECT_EQ(*outcome.error, BrennickError::invalidLogHeader("/logs/build.xcactivitylog"));
         EXPECT_EQ(outcome.printed, "");
-    }
+        EXPECT_EQ(Lexer::judgeTokens(c.text), c.verdict);
+        const Judgement judged = judgeInPieces(c.text, 1);
+        EXPECT_EQ(judged.verdict, c.verdict);
+        EXPECT_FALSE(judged.sawHeader);
+        EXPECT_EQ(judged.skipped, c.skipped);
+    }
+}
+
+// The header shows as soon as all of it has come; until then the end of the
+// blanks before it moves on with the text.
+TEST(Lexer, JudgesTheHeaderAsSoonAsItHasCome) {
+    const std::string text = " \n\t SLF1#";
+    const std::size_t blanks = 4;
+    std::size_t skipped = 0;
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::optional<bool> verdict = Lexer::judgeStart(std::string_view(text).substr(0, size), skipped);
+        EXPECT_EQ(verdict.has_value(), size >= blanks + 3);
+        EXPECT_NE(verdict, false);
+        EXPECT_EQ(skipped, std::min(size, blanks));
+    }
+    const Judgement judged = judgeInPieces(text, 1);
+    EXPECT_EQ(judged.verdict, std::nullopt);
+    EXPECT_TRUE(judged.sawHeader);
+    EXPECT_EQ(judged.skipped, blanks);
 }
 
 // A start is refused only where the whole text would stop at the same place
@@ -207,6 +279,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Lexer::judgeTokens(c.start), c.verdict);
+        const Judgement judged = judgeInPieces(c.start, 1);
+        EXPECT_EQ(judged.verdict, c.verdict);
+        EXPECT_EQ(judged.sawHeader, c.start.find("SLF") != std::string::npos);
         if (c.verdict == false && c.start.starts_with("SLF")) {
             const Outcome alone = lex(c.start);
             ASSERT_TRUE(alone.error);
@@ -317,7 +392,7 @@
 // A run of delimiters longer than the part that is made at a time reads as
 // one run: every delimiter takes the prefix, a run stops only when none of
 // its delimiters made a token, whichever of its parts made them, and judging
-// it agrees.
+// it agrees, whole or in pieces.
 TEST(Lexer, ReadsALongRunOfDelimitersAsOneRun) {
     const std::string hashes(10000, '#');
     struct Case {
@@ -341,6 +416,7 @@
              at = whole.printed.find("error parsing int", at + 1))
             ++lines;
         EXPECT_EQ(lines, c.failureLines);
+        EXPECT_EQ(judgeInPieces(c.text, 97).verdict, Lexer::judgeTokens(c.text));
         if (c.tokens == std::string::npos) {
             ASSERT_TRUE(whole.error);
             EXPECT_EQ(*whole.error, BrennickError::invalidLine(" " + std::string(20, 'Z')));
